When a fault-injection check fails, its messages say too little about what went wrong. A wrong record appears as raw bytes, a wrong output file only as byte counts, and a changed folder as two complete listings. A row that expects a file its scenario never writes also ends the check early, hiding later results. We want a failure to give the record's fields, say what the file actually holds, including a write cut short, and name the entries added or gone. The remaining checks should still run. What passes or fails must stay the same.

expectNothingLost is where a faulted call is judged, so its messages are what someone works from when a row fails. The comparisons themselves are sound. The trouble is that they report a mismatch without saying what kind it is, and with injected faults the kind matters most: a write cut short, a file left alone and a file holding another image have different causes.

The record is the first case. EXPECT_EQ compares two RecordBytes values, and gtest prints them as two lists of 32 byte values. Suppose a row expects status -1, score -1.0 and radius 600, but the call returns radius -1. Today the reader has to find the four bytes at offset 24 and decode them by hand. With the new message the failure also says "the record holds status -1, score -1, radius -1; expected status -1, score -1, radius 600".

The byte comparison has to stay, because the padding and reserved bytes are part of what a record must get right. Comparing only the decoded fields would loosen the check, so I put the fields in the message and leave the assertion on the bytes. That leaves one confusing case, where all three fields agree and the bytes still differ. For it, recordText rebuilds the record from its fields with expectedRecordBytes, which leaves the other bytes zero, and mentions stray bytes if the result is not the same. The score is printed with 17 significant digits, so that two scores differing only in their last digits do not look equal in the message.

The output files are the second case. The present message gives the number of bytes found and, for a replaced file, the number expected. If a replaced file should have 9000 bytes and has 4096, it says "4096 bytes, expected 9000", which suggests a short write but does not show it: those 4096 bytes could be anything. If the file has 9000 bytes and one of them is wrong at offset 5000, the message reads "9000 bytes, expected 9000", which tells the reader nothing.

contentsText answers the question directly by comparing the bytes with what the check already has in hand. An empty file holds "nothing". A file equal to earlierBytes holds "its earlier contents", which means the call never replaced it. A file equal to any image in the reference Outcome is named by that image, so a frame written to the close-up's path is recognisable as such. In the two examples above, the new messages say "only the first 4096 bytes of the 9000 that a call without faults writes" and "9000 bytes, unlike a fault-free call's from offset 5000".

Both of the last two answers come from one std::mismatch over the two strings. If it runs to the end of the file's bytes, those bytes are a proper prefix of the reference, since full equality has already been ruled out. If it stops earlier, the iterator gives the first differing offset. A file that is longer than the reference but begins with it stops at the reference's end, so the reported offset is where the extra bytes start. The four-iterator form of std::mismatch is necessary here, because the two strings can differ in length either way.

The reference does not have an entry for every path. Tests pass the default paths whatever the scenario, so a call that writes just a score square is still checked against the other output files. If one of those is unexpectedly changed, there may be no reference image to compare with. contentsText therefore looks the file up with find and, when there is no entry, says the bytes match no known image. Calling at there would throw while a failure message is being built.

The early exit is the third problem. When a row lists a file in replaced that the reference does not contain, ASSERT_EQ returns from expectNothingLost, and the remaining files, the log and the trees go unchecked. Stopping did keep the following at calls from throwing, but it is more than that needs. I look the entry up once, record the failure with ADD_FAILURE and continue with the next file. The row still fails, though the failure is now non-fatal, and the other results appear in the same run.

That switch from count to find also affects a comment in withoutFault, which says that expectNothingLost relies on missing entries through `count`. The fact it describes still holds, but the named call would be wrong, so the comment has to say `find`.

The folder check is the last one. EXPECT_EQ on two sets prints both trees, and gtest shortens long containers, so in a large folder the one differing entry may be missing from the output. I keep that comparison, store the tree found after the call, and name the entries on each side that the other lacks. A leftover temporary file then shows up after "added", and a lost file after "gone". Where one side has no difference the message says "none", so it is clear that this direction was looked at.

I considered writing the differing files out for later inspection, but that would create entries in folders whose contents are part of the check. Printing the bytes in hexadecimal would flood the output for an image, which is also why the file comparison stays inside EXPECT_TRUE. Describing the contents in the message needs no new state and no change to the signature, so the existing calls compile as they are. The helpers stay in the unnamed namespace, since they have no use outside these messages.

No new rows are needed, because a passing call takes the same comparisons to the same result. If the messages get a test of their own, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header on a prefix of the reference, on equal-sized bytes with one difference, and on a file missing from the reference. The last of these should also include a wrong log, to pin down that checking goes on after the first failure. The message texts do change, so anything that matches the old wording would have to follow; that is unlikely for test output but still worth checking.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace fault_injection {
 
@@ -106,7 +108,7 @@
     outcome.record = callExport(scenario, paths);
     for (const auto& [file, path] : paths) {
         // A file the call did not write gets no entry at all, rather than an empty string;
-        // expectNothingLost relies on that through `count`.
+        // expectNothingLost relies on that through `find`.
         if (testing_support::fileExists(path)) outcome.files[file] = readFile(path);
     }
     return outcome;
@@ -137,6 +139,56 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() ==
            std::filesystem::file_type::regular;
+}
+
+// The fields of a record, for failure messages. The score is printed with 17 digits, since two
+// scores that differ only in the last ones are a failure too.
+std::string recordText(const RecordBytes& record) {
+    std::int32_t status = 0;
+    double score = 0.0;
+    std::int32_t radius = 0;
+    std::memcpy(&status, record.data(), 4);
+    std::memcpy(&score, record.data() + 8, 8);
+    std::memcpy(&radius, record.data() + 24, 4);
+    std::ostringstream text;
+    text.precision(17);
+    text << "status " << status << ", score " << score << ", radius " << radius;
+    // expectedRecordBytes leaves the padding and the reserved bytes zero.
+    if (record != testing_support::expectedRecordBytes(status, score, radius)) {
+        text << ", stray bytes outside these fields";
+    }
+    return text.str();
+}
+
+// What an output file holds, for failure messages: a whole known image, the start of the one a
+// call without faults writes there (a write cut short), or where the bytes part from that one.
+std::string contentsText(const std::string& bytes, File file, const Outcome& withoutFault) {
+    if (bytes.empty()) return "nothing";
+    if (bytes == earlierBytes(file)) return "its earlier contents";
+    for (const auto& [other, image] : withoutFault.files) {
+        if (bytes == image) return std::string("the ") + nameOf(other) + " of a fault-free call";
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto written = withoutFault.files.find(file);
+    if (written == withoutFault.files.end()) return size + " that match no known image";
+    const std::string& whole = written->second;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    if (differs == bytes.end()) {
+        return "only the first " + size + " of the " + std::to_string(whole.size()) +
+               " that a call without faults writes";
+    }
+    return size + ", unlike a fault-free call's from offset " +
+           std::to_string(differs - bytes.begin());
+}
+
+// The entries that `tree` has and `other` lacks, or "none".
+std::string entriesOnlyIn(const std::set<std::string>& tree, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& entry : tree) {
+        if (other.count(entry) == 0) text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -169,25 +221,29 @@
 void expectNothingLost(const RecordBytes& record, const Expected& expected, const Paths& paths,
                        const Outcome& withoutFault, const std::string& logPath,
                        const Trees& treesBefore) {
-    EXPECT_EQ(record, expectedRecord(expected.record, withoutFault));
+    const RecordBytes wanted = expectedRecord(expected.record, withoutFault);
+    EXPECT_EQ(record, wanted) << "the record holds " << recordText(record) << "; expected "
+                              << recordText(wanted);
     for (const auto& [file, path] : paths) {
         if (!isRegular(path)) continue;  // a device or a folder: the row checks it
         const std::string bytes = readFile(path);
         if (expected.replaced.count(file) != 0) {
-            // ASSERT leaves this function at once, so the remaining files, the log and the trees
-            // go unchecked after it fails. It also guards the `at` calls below, which would throw
-            // on a missing entry.
-            ASSERT_EQ(withoutFault.files.count(file), 1u) << nameOf(file) << " never written";
-            // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the raw PNG
-            // bytes.
-            EXPECT_TRUE(bytes == withoutFault.files.at(file))
+            const auto written = withoutFault.files.find(file);
+            if (written == withoutFault.files.end()) {
+                // Only this file is skipped: the other files, the log and the trees still count.
+                ADD_FAILURE() << nameOf(file) << " never written by a call without faults";
+                continue;
+            }
+            // Compared inside EXPECT_TRUE so that a failure prints what the file holds in words
+            // and not the raw PNG bytes.
+            EXPECT_TRUE(bytes == written->second)
                 << "the " << nameOf(file) << " at " << path
-                << " does not hold what a call without faults writes (" << bytes.size()
-                << " bytes, expected " << withoutFault.files.at(file).size() << ")";
+                << " does not hold what a call without faults writes; it holds "
+                << contentsText(bytes, file, withoutFault);
         } else {
             EXPECT_TRUE(bytes == earlierBytes(file))
-                << "the earlier " << nameOf(file) << " at " << path << " was changed ("
-                << bytes.size() << " bytes now)";
+                << "the earlier " << nameOf(file) << " at " << path << " was changed; it holds "
+                << contentsText(bytes, file, withoutFault);
         }
     }
     if (isRegular(logPath)) {
@@ -199,8 +255,10 @@
         EXPECT_EQ(readFile(logPath), log) << "failure log";
     }
     for (const auto& [folder, before] : treesBefore) {
-        EXPECT_EQ(testing_support::treeOf(folder), before)
-            << "entries of " << folder << " changed (a temporary file left?)";
+        const std::set<std::string> after = testing_support::treeOf(folder);
+        EXPECT_EQ(after, before)
+            << "entries of " << folder << " changed (a temporary file left?); added: "
+            << entriesOnlyIn(after, before) << "; gone: " << entriesOnlyIn(before, after);
     }
 }
 
